Reading a record sheet loses data without leaving any trace. A missing file, a sheet that stops before `</試験情報>`, a repeated graph element, a summary that has reached its byte limit and a record with more values than the grid has fields all pass silently. The form just shows less than expected, and nobody can tell why.

Write a short diagnostic line to the standard log stream (`std::clog`) for each of these cases. Where a whole sheet is read, name its path. Give counts, not the measured values themselves. What the form, the records, the graph entry and the summary receive must stay as it is.

`ReadRecordSheet` hands back a `RecordSheet` and says nothing about how the reading went. It calls `reader.ReadFile(path)` as a bare statement and then returns. The header comment of this function says that nothing is read when the path does not open, so a missing file and an empty sheet look the same to the caller. The Pzmtr and Cgprm views both load their form this way, and a user there sees only empty fields.

A sheet that breaks off is harder to recognise. `sheet.summary` is assigned only when the `/試験情報` line arrives. Suppose a file holds 12 header values and 3 closed records and then stops. Today the form gets the 12 values, the result gets the 3 records, and the summary is empty with no explanation. With the new lines the result is identical, and the log says that there is no `</試験情報>` line after 12 header values and 3 records. That points directly at a truncated file.

The graph part has two quiet losses. Each graph element line clears `summary` and resets `sheet.graph`, so an earlier graph disappears when a second one follows. In addition, a value joins the summary only while its CP932 length is at most `f.summaryBytes`. Take a limit of 128 and the values "1", "1", a title of 130 bytes, "0" and "GR0101.TIF". After the title the summary is 135 bytes long, so the last two values are skipped. Today nothing records that. The new lines count 2 values left out and report them together with the limit of 128.

`GridRecordBlock` has a loss of its own, because `record.resize` cuts whatever lies beyond `lastField`. With `firstField` 1, `lastField` 4 and five values a, b, c, d and e, the padded record has six elements and shrinks to five, so e is gone. The caller still receives the same five elements, but a line now says that one value was cut after field 4. I count only values that hold text, because cutting empty ones loses nothing and would only make noise. The water-level, injection-test and monitoring views also build their blocks through this function, so they get the same line.

I collect the counts while the sheet is read and report once after `ReadFile` returns. Writing a line at each event would be simpler, but the interesting facts are known only at the end: whether the closing line came, how many records were stored, and whether the graph that was kept is the one whose summary ran over. For that reason the count of left-out values goes back to zero wherever the summary is cleared. Otherwise a discarded graph would be blamed on the one that stays.

I considered using a result from `ReadFile` to recognise a missing file. The present call ignores any result, and whether there is a usable one would still have to be checked. Testing for no header value, no record, no graph element and no closing line works without it. The message therefore says that the file may be missing or empty and does not claim more. When this case applies, the function reports it alone, since the line about the missing `</試験情報>` would add nothing.

The header state needs a small wrapper, because its sink currently goes straight to the form and nothing sees the values pass. The wrapper counts and then forwards the same three arguments to the `ControlSink` result. That sink lives in a local variable for the whole reading, so capturing it by reference is safe.

The lines go to `std::clog`, because this code has no logging facility at hand and the standard stream needs no new dependency. They contain the path, the record element's name and counts, but no field contents, since those are survey data that do not belong in a log. A complete sheet with one graph and a short summary writes nothing. The line from `GridRecordBlock` cannot name a path, because that function only ever sees the values of one record.

A test can redirect the buffer of `std::clog` and read small sheets. It should pin down the missing path, the sheet cut before `</試験情報>`, two graph elements, the 130-byte title that leaves out 2 values, and silence for a sound sheet. For `GridRecordBlock` it should pass five values with `lastField` 4, once with text in the fifth and once with an empty fifth, and expect a line only for the first. Each case should also compare the returned records, graph entry and summary with today's results, because the diagnostics must not alter them.

@@ -2,14 +2,51 @@
  * Reads a record sheet into a form and a result. ReadRecordSheet registers header, record, graph
  * and trailer states on one ElementNameReader, and section lines switch between them. Header and
  * trailer fields go to the form's controls, each closed record to the sheet's records, and the
- * first trailer fields to the graph entry and summary.
+ * first trailer fields to the graph entry and summary. What a reading loses (a missing end, a
+ * replaced graph, values cut from a record or left out of the summary) is told on std::clog, as
+ * counts and never with the values themselves.
  */
 #include "programs/field-groundwater/shared/record_sheet_reader.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "framework/datasheet/element_reader.h"
 #include "platform/text/cp932.h"
 
 namespace vemtra::groundwater {
+
+namespace {
+
+// What ReadRecordSheet counts for its diagnostic lines; the sheet does not depend on it.
+struct ReadingCounts {
+  int headerValues = 0;
+  int graphElements = 0;
+  int summaryValuesLeftOut = 0;  // of the last graph element
+  bool endReached = false;       // "</試験情報>" was read
+};
+
+// Tells on std::clog what the reading of `path` lost; a sound sheet gives no line.
+void ReportReading(const std::string& path, const RecordSheetFormat& f, size_t records,
+                   const ReadingCounts& counts) {
+  const auto line = [&path]() -> std::ostream& { return std::clog << "record sheet " << path << ": "; };
+  if (!counts.endReached && counts.headerValues == 0 && counts.graphElements == 0 && records == 0) {
+    line() << "nothing read, the file may be missing or empty\n";
+    return;
+  }
+  if (!counts.endReached) {
+    line() << "no </試験情報> line, summary left empty; header values: " << counts.headerValues << ", <"
+           << f.recordName << "> records: " << records << "\n";
+  } else if (counts.summaryValuesLeftOut > 0) {
+    line() << "values left out of the summary (limit " << f.summaryBytes
+           << " bytes): " << counts.summaryValuesLeftOut << "\n";
+  }
+  if (counts.graphElements > 1) {
+    line() << "graph elements: " << counts.graphElements << ", only the last one is kept\n";
+  }
+}
+
+}  // namespace
 
 RecordBlock GridRecordBlock(int closeTemplate, int firstField, int lastField,
                             std::function<void(std::vector<std::string>& record)> onRecord) {
@@ -22,6 +59,12 @@
     // lastField 4 and three values give {"", v1, v2, v3, ""}.
     std::vector<std::string> record(static_cast<size_t>(firstField));
     record.insert(record.end(), values.begin(), values.end());
+    if (record.size() > static_cast<size_t>(lastField) + 1) {
+      // Empty values are cut without a word: nothing is lost with them.
+      const auto cut = std::count_if(record.begin() + lastField + 1, record.end(),
+                                     [](const std::string& value) { return !value.empty(); });
+      if (cut > 0) std::clog << "record block: values cut after field " << lastField << ": " << cut << "\n";
+    }
     record.resize(static_cast<size_t>(lastField) + 1);
     onRecord(record);
   };
@@ -46,7 +89,12 @@
   RecordSheet sheet;
   std::string summary;
   ElementNameReader reader;
-  const int header = reader.AddState(*f.header, ControlSink(form, *f.header));
+  ReadingCounts counts;
+  const FieldSink headerControls = ControlSink(form, *f.header);
+  const int header = reader.AddState(*f.header, [&](int field, const std::string& value, bool append) {
+    ++counts.headerValues;
+    headerControls(field, value, append);
+  });
   // A record's closing tag puts it into the next row; a closing tag outside
   // a record is passed over.
   const RecordBlock block =
@@ -63,7 +111,11 @@
     // CP932 length is at most summaryBytes, so it can end past that by one value and its comma.
     if (field <= f.graphFields) {
       sheet.graph.setField(field, value);
-      if (plat::cp932Length(summary) <= f.summaryBytes) summary += value + ",";
+      if (plat::cp932Length(summary) <= f.summaryBytes) {
+        summary += value + ",";
+      } else {
+        ++counts.summaryValuesLeftOut;
+      }
     } else {
       comment(field, value, append);
     }
@@ -76,10 +128,16 @@
   reader.AddSectionLineContaining("グラフ DTD_version", graph, 0, [&] {
     summary.clear();
     sheet.graph = GraphEntry{};
+    ++counts.graphElements;
+    counts.summaryValuesLeftOut = 0;
   });
-  reader.AddLineAction("/試験情報", [&] { sheet.summary = summary; });
+  reader.AddLineAction("/試験情報", [&] {
+    sheet.summary = summary;
+    counts.endReached = true;
+  });
   reader.AddSectionLine("/試験情報", trailer, f.trailerMatch);
   reader.ReadFile(path);
+  ReportReading(path, f, sheet.records.size(), counts);
   return sheet;
 }
 
